The tests of the side panels' light colour cover only part of what they are about. The about and progress panels are never asked which colour their controls get, and buttons are asked about in the colour-calibration panel alone. The light colour is only ever compared for the system face in force, so the limit of 255 per channel may go untested. Two tests also pick panels by position in the table, so reordering it breaks them. Please cover every panel for labels, buttons and edits, check the colour for chosen faces, and make table order irrelevant.

The colour test works from six hand-picked pairs of a panel index and a message. Indices 0, 1 and 4 appear, which are the colour-calibration, message and edit-values panels. Indices 2 and 3, the about and progress panels, do not appear at all. A panel that answers the colour messages wrongly could therefore pass this test just because nobody wrote a pair for it.

The messages are covered unevenly too. `WM_CTLCOLORBTN` is sent to panel 0 only, and `WM_CTLCOLORSTATIC` goes to panels 4 and 1 but not to panel 0. The comment above the pairs says that labels and buttons get the light colour wherever they are asked about, yet the pairs check that claim for only three of the ten panel and message combinations it covers.

The indices are a weakness of their own. The comment above `kPanels` has to warn that the order counts, and that new panels belong at the end. Suppose someone puts a new row at the front. The pair `{1, WM_CTLCOLOREDIT, true}` then reaches the colour-calibration panel, which leaves an edit's colour alone, so the comparison gives false where true is expected. The failure would point at the panel, although only the table has moved.

What differs between the panels is one fact: whether a panel colours its edits. The base class answers no by default and the message panel overrides that. I want this fact to sit in the table row beside the panel's name, so I give `PanelCase` a `coloursEdits` member. It is true for the message panel and false for the other four.

With that in place the colour test walks `kPanels` and asks each panel three questions: label, button and edit. The first two expect the light colour unconditionally, and the edit question takes its expectation from the row. That makes fifteen questions in place of six. All six present pairs are among them with the same expected values, so no check is lost.

I considered simply adding the missing pairs to the existing list. That would be a smaller change, but it keeps the bare indices, and a sixth panel would again go unchecked until somebody remembered the list. When the loop runs over the table, a new row is covered as soon as it exists, and its author has to think about the edit colour when filling in the row.

The new loop differs from the present one in one respect. Today each pair opens a fresh panel, whereas the new loop sends the three messages to the same one. I fetch the device context anew for each question and set the marker `RGB(1, 2, 3)` each time, so the light colour from the label question cannot be mistaken for an answer to the edit question. Each panel still gets its own `RecordingSource`, as it does now.

The test of the rendered edit colours also uses an index, `kPanels[4]`. It needs the edit-values panel in particular, because it looks for the gamma edit. Constructing that panel directly would mean repeating its long argument list, so I add a small lookup, `PanelNamed`, which compares names and returns a pointer, or null if no row matches. The test asserts on the pointer before using it, in the way these tests already assert on window handles. A misspelt name then fails with a clear message instead of opening the wrong panel.

The other gap is the arithmetic. `Light()` works out the expectation from the system button face in force, so any one run sees a single face. With a grey face such as 212 in each channel, the limit is never reached. With 240 in each channel, every channel is limited and nothing shows that they are treated separately. `live::PanelColor` takes the face as a parameter, so it can be checked directly with faces I choose.

The most telling face is `RGB(222, 223, 224)`. Raised by 32, its channels are 254, 255 and 256, and the last has to be held at 255, so the expected colour is `RGB(254, 255, 255)`. A missing limit would be caught here, because `RGB` takes 8-bit channels and 256 would become 0. At present no check contains this face unless the system colour happens to have these values.

To show that the channels are independent, I use three faces in which only one channel is near the top. `RGB(240, 10, 20)` must give `RGB(255, 42, 52)`, and the other two faces move the 240 to green and to blue. An implementation that swaps channels, or that limits all of them when one overflows, fails at least one of these. Black and white complete the set, with expected colours `RGB(32, 32, 32)` and `RGB(255, 255, 255)`.

The test that visits every panel for its title line already compares a background pixel with `Light()`. I add a comparison of the panel's own `LightColor()` with the same value there, so that what a panel paints and what it reports are both pinned. The factory returns a `CSidePanel*`, so I keep that pointer in a local variable and need no cast. It is used only while the panel is open, after the window handle has been checked and before the panel is closed, because the object deletes itself along with its window.

I name the panel and the kind of control in `SCOPED_TRACE`, where the present trace prints the message as a number. When a question fails, the trace then reads, for example, progress and button, and nobody has to look up a message constant. The colour cases carry a short name for the same reason, since a `COLORREF` printed in decimal tells a reader very little.

Some comments have to follow. The warning about the order becomes a statement that rows may stand anywhere, and the summary at the top mentions the chosen faces. The existing test names stay, because someone may filter by them. Nothing in the panels themselves changes. The button answers of the other four panels and the edit answer of the progress panel are what I still have to confirm by running the tests, although they probably come from the shared base class.

@@ -1,6 +1,7 @@
 // The panels' shared look and closing, and the three text panels: the
 // title line's stretch, the light background beside the system edit
-// colours, the message panel's texts, beep and Close, the about panel's
+// colours, the light colour worked out for chosen faces, the message
+// panel's texts, beep and Close, the about panel's
 // version cut and camera lines, the colour-calibration panel's Cancel.
 #include "PanelFixture.h"
 
@@ -47,18 +48,20 @@
 // must outlive the panel.
 struct PanelCase {
     const char* name;
+    bool coloursEdits;   // whether an edit takes the panel's light colour, as labels and buttons do
     std::function<CSidePanel*(const CSidePanelHost*, RecordingSource*)> make;
 };
 
-// The order counts: tests below pick panels by index, 0 for colour calibration, 1 for the message
-// and 4 for the edit values. Add new panels at the end, or adjust those indices.
+// The rows may stand in any order: the tests below walk the whole table or pick a panel by its
+// name.
 const PanelCase kPanels[] = {
-    {"colour-calibration", [](const CSidePanelHost* h, RecordingSource*) { return new CColorCalibrationDlg2(h); }},
-    {"message",
+    {"colour-calibration", false,
+     [](const CSidePanelHost* h, RecordingSource*) { return new CColorCalibrationDlg2(h); }},
+    {"message", true,
      [](const CSidePanelHost* h, RecordingSource*) { return new CMessageDlg(h, "Calibration", "It failed."); }},
-    {"about", [](const CSidePanelHost* h, RecordingSource*) { return new CAboutDlgVXC445(h); }},
-    {"progress", [](const CSidePanelHost* h, RecordingSource* s) { return new CProgressDlg3(h, s); }},
-    {"edit-values",
+    {"about", false, [](const CSidePanelHost* h, RecordingSource*) { return new CAboutDlgVXC445(h); }},
+    {"progress", false, [](const CSidePanelHost* h, RecordingSource* s) { return new CProgressDlg3(h, s); }},
+    {"edit-values", false,
      [](const CSidePanelHost* h, RecordingSource* s) {
          // The Add calls are arguments of one constructor call, and C++ does not fix the order in
          // which they run, so nothing may depend on which capability the source receives first.
@@ -68,11 +71,21 @@
      }},
 };
 
+// The row of kPanels with the given name, or null when there is none.
+const PanelCase* PanelNamed(const std::string& name) {
+    for (const PanelCase& c : kPanels) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 TEST_F(PanelTest, EveryPanelStretchesItsTitleLineAndShowsTheLightBackground) {
     RecordingSource source;
     for (const PanelCase& c : kPanels) {
         SCOPED_TRACE(c.name);
-        HWND panel = host.Show(c.make(&host, &source));
+        // The object deletes itself with its window, so it is used only while the panel is open.
+        CSidePanel* made = c.make(&host, &source);
+        HWND panel = host.Show(made);
         ASSERT_NE(panel, nullptr);
         RECT client{};
         GetClientRect(panel, &client);
@@ -84,6 +97,8 @@
         EXPECT_EQ(line.left, DialogItemRect(4, 0, 0, 0).left);
         // Below the last control the panel shows its own light colour.
         EXPECT_EQ(PixelAt(panel, client.right - 2, client.bottom - 2), Light());
+        // The colour the panel reports is the one it paints.
+        EXPECT_EQ(made->LightColor(), Light());
         SavePicture(panel, std::string("panel-") + c.name + ".png");
         // Show overwrites the host's one panel pointer, so the panel has to be closed before the
         // next pass. The local handle is kept to ask afterwards whether the window is really gone.
@@ -176,7 +191,9 @@
 
 TEST_F(PanelTest, EditsKeepTheSystemColoursWhileLabelsTakeTheLightOne) {
     RecordingSource source;
-    HWND panel = host.Show(kPanels[4].make(&host, &source));
+    const PanelCase* editValues = PanelNamed("edit-values");
+    ASSERT_NE(editValues, nullptr);
+    HWND panel = host.Show(editValues->make(&host, &source));
     ASSERT_NE(panel, nullptr);
     const RECT gamma = ChildRect(panel, live::kIdGamma);
     const RECT label = ChildRect(panel, 1254);
@@ -189,34 +206,54 @@
     EXPECT_EQ(picture.colour(label.right - 1, label.bottom - 1), Light());
 }
 
+// The light colour for chosen faces, whatever the system face is: each
+// channel is raised by 32 and held at 255 without regard to the others.
+TEST(PanelColour, RaisesEachChannelByItselfUpTo255) {
+    const struct {
+        const char* name;
+        COLORREF face;
+        COLORREF light;
+    } cases[] = {{"black", RGB(0, 0, 0), RGB(32, 32, 32)},
+                 // One below the limit, exactly on it and one above it.
+                 {"around the limit", RGB(222, 223, 224), RGB(254, 255, 255)},
+                 {"red held", RGB(240, 10, 20), RGB(255, 42, 52)},
+                 {"green held", RGB(10, 240, 20), RGB(42, 255, 52)},
+                 {"blue held", RGB(10, 20, 240), RGB(42, 52, 255)},
+                 {"white", RGB(255, 255, 255), RGB(255, 255, 255)}};
+    for (const auto& c : cases) EXPECT_EQ(live::PanelColor(c.face), c.light) << c.name;
+}
+
 // The colour answer itself: an edit keeps the system colours except in the
 // message panel, which gives every control its light colour.
 TEST_F(PanelTest, TheMessagePanelColoursEditsToo) {
-    // The pairs set the same message against different panels: WM_CTLCOLOREDIT gives the light
-    // colour in panel 1 but not in panels 4 and 0, while labels and buttons get it wherever they
-    // are asked about.
-    const struct Case {
-        size_t panel;   // into kPanels
-        uint32_t message;
-        bool light;
-    } cases[] = {{4, WM_CTLCOLOREDIT, false}, {4, WM_CTLCOLORSTATIC, true}, {1, WM_CTLCOLOREDIT, true},
-                 {1, WM_CTLCOLORSTATIC, true},  {0, WM_CTLCOLOREDIT, false}, {0, WM_CTLCOLORBTN, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kPanels[c.panel].name) + " " + std::to_string(c.message));
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
         RecordingSource source;   // capabilities of its own for each panel
-        HWND panel = host.Show(kPanels[c.panel].make(&host, &source));
+        HWND panel = host.Show(c.make(&host, &source));
         ASSERT_NE(panel, nullptr);
-        HDC dc = GetDC(panel);
-        ASSERT_NE(dc, nullptr);
-        // A marker colour that cannot be the light one, whose channels are at least 32. If the
-        // panel leaves the background colour alone, the marker stays and the comparison below
-        // gives false.
-        SetBkColor(dc, RGB(1, 2, 3));
-        // The panel's own handle takes the place of a control's in the last parameter, so the
-        // answer is tested without looking up an edit or a label.
-        SendMessage(panel, c.message, reinterpret_cast<uintptr_t>(dc), reinterpret_cast<intptr_t>(panel));
-        EXPECT_EQ(GetBkColor(dc) == Light(), c.light);
-        ReleaseDC(panel, dc);
+        // Labels and buttons take the light colour in every panel; for edits the table says
+        // whether they do.
+        const struct Question {
+            const char* control;
+            uint32_t message;
+            bool light;
+        } questions[] = {{"label", WM_CTLCOLORSTATIC, true},
+                         {"button", WM_CTLCOLORBTN, true},
+                         {"edit", WM_CTLCOLOREDIT, c.coloursEdits}};
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.control);
+            HDC dc = GetDC(panel);
+            ASSERT_NE(dc, nullptr);
+            // A marker colour that cannot be the light one, whose channels are at least 32. If the
+            // panel leaves the background colour alone, the marker stays and the comparison below
+            // gives false. It is set for each question, so no answer carries over to the next.
+            SetBkColor(dc, RGB(1, 2, 3));
+            // The panel's own handle takes the place of a control's in the last parameter, so the
+            // answer is tested without looking up a control.
+            SendMessage(panel, q.message, reinterpret_cast<uintptr_t>(dc), reinterpret_cast<intptr_t>(panel));
+            EXPECT_EQ(GetBkColor(dc) == Light(), q.light);
+            ReleaseDC(panel, dc);
+        }
         host.ClosePanel();
     }
 }
